The main window's exit tests follow an attempt to leave only as far as its first outcome: the user says No, or a running worker causes a refusal, and the test is over. Nothing shows that the next attempt still works, asks the right questions and ends the program. The audit checks also accept a trail in which the exit is recorded twice.

Please cover leaving after an exit that was called off or refused, both with the obstacle gone and with unsaved data still at risk, and check that the trail holds exactly one exit entry, because that trail is the record of who left and when.

The exit of this window is a small negotiation. It asks a general question, it may object because data would be lost, and it refuses outright while a worker runs. Each way of not leaving returns the user to a living program, and sooner or later the same user closes the window again. That second attempt is what I want under test, because leftovers of the first one would show up there.

The present checks on the audit trail are weaker than they look. In the linearity test, the comparison only asks whether the last row's Details is the exit text and compares that truth value with closed. In the test with data still waiting, details.contains() asks whether the exit text occurs at all. Neither of them counts, so a duplicate passes both.

A concrete trail shows the gap. Suppose a confirmed exit under a lock ends with the login, the waiting entry, and then the exit entry twice. details.contains() gives true, closed is true, and the comparison passes. The check on details.last() passes too, since the last row is an exit entry. With a count, the actual value is 2 and the expected value is 1, so the test fails as it should.

The opposite case matters as well. Suppose the user answers No to the linearity question, but the exit entry is written all the same and some other entry follows it. The last row is then not the exit, so the present comparison sees false against false and passes. Counting gives 1 where 0 is expected. A trail that claims an exit which never happened is the worse of the two faults.

So the first thing I need is one way to count exit entries over the whole trail. A private member, exitEntries(), fits next to pageTitle(), which is the same sort of small accessor. It goes through auditRows() and returns a plain int, so the comparisons stay int against int. In the linearity test I keep the check on the last row and add the count beside it, because position and number are separate facts. In the waiting-data test the count replaces contains(), since a count of 1 or 0 implies everything that contains() said.

For the second attempt I considered extending each existing exit test with a further close(). That would repeat the same ending several times, and those tests already branch on closed, so each would need another branch for the No rows. A test of its own, exitAfterOneCalledOff(), with a row per obstacle, keeps the sequence in one place: an obstacle, a first attempt that fails, perhaps the obstacle removed, and a second attempt that succeeds.

The rows follow from the reasons an exit can fail: a plain No, a running worker, a linearity window with unstored values, and a database held by another program while an entry waits. The last two need two variants each, because the user may try again with the data still at risk. In that case the loss has to be named again; an answer given once must not count for later attempts. The worker has no such variant, since with it alive the second attempt would simply be refused again.

The expected texts carry most of the test. The list called first holds what the first attempt shows: the general question alone, the refusal alone for the worker, or the general question followed by the objection. If the obstacle is cleared, second is the general question alone; otherwise it equals first. Comparing whole lists catches a missing question, an additional one and a wrong order in a single step.

Take the row where the database is still held. The first attempt is answered Yes and then No, close() returns false, the window stays visible, and exitEntries() is 0. The second attempt shows both texts again, is answered Yes twice, and close() returns true. Once the lock is released and pending() has fallen to 0, exitEntries() is 1 and the exit is the last entry. In the row where the database is free again, the waiting entry is written before the second attempt, so only the general question may appear.

The scripted answers need some care. They are taken from a queue, and a message box met with an empty queue gets Ok, so I queue nothing for the worker's refusal. A Yes queued there could be left over and distort the second attempt. The record of shown boxes is cleared between the attempts, so the second list can be compared without an offset.

Each obstacle has to be removed in a way that the program recognises. The stand-in's running flag is cleared, the linearity window is destroyed, and the lock is released. After the release the store still has to write what it kept, so the test waits until pending() is 0 before it closes again. Without that wait, the loss question could appear or not depending on timing. Clearing running in every row is harmless, because where no worker was started it is false already.

For the second attempt I also check that each question has No as its default. A program that remembered the first round could offer a different default in the next one, and Enter would then lose data. The window's visibility is checked after both attempts, so that the return value of close() is not the only evidence of what happened.

The stand-in only pretends to have a worker, so I want the same ending once with the real calibration page. After its worker has ended and the page has been left for page 0, that test can close the window with a Yes, expect the general question as the last box, and count one exit entry. I put this after the factories are restored, so a failure there cannot leave a collection factory behind that refers to a local variable. The run's own writes should be stored by then, as no other program holds the database in that test.

All of this rests on behaviour that the program already promises: an exit entry that waits can be withdrawn while it is still kept, and an entry is stored in order with everything taken before it. I therefore expect no change outside the tests. The short lock wait and retry interval are the values 50 and 20, which keep the lock rows quick. They stay set in the shared store afterwards, which probably does not matter to the tests that follow, since those that depend on the store's timing should set it themselves.

@@ -146,6 +146,8 @@
     void trainingShowsInTheTitle();
     void exitConfirmation_data();
     void exitConfirmation();
+    void exitAfterOneCalledOff_data();
+    void exitAfterOneCalledOff();
     void exitWithLinearityWindowOpen_data();
     void exitWithLinearityWindowOpen();
     void exitWithDataStillWaiting_data();
@@ -164,6 +166,16 @@
     // on the next line.
     void trigger(const char *action) { m_window->findChild<QAction *>(action)->trigger(); }
     QString pageTitle() const { return m_window->findChild<QLabel *>("label_PageTitle")->text(); }
+    // Counted over the whole trail, so that an exit recorded twice is found as well as one that
+    // is missing or that never happened.
+    int exitEntries() const
+    {
+        int count = 0;
+        for (const Tool::Struct_AuditLog &row : auditRows())
+            if (row.Details == QStringLiteral("退出软件。"))
+                ++count;
+        return count;
+    }
 
     // Declared in the order they are built. Members are destroyed in reverse, so the window goes
     // before the dialog script and the database it was started with.
@@ -575,6 +587,90 @@
     }
 }
 
+// An exit that was called off or refused leaves nothing behind: the next one
+// asks afresh, names a loss that still threatens, goes through, and is the
+// only exit in the trail.
+void TestMainWindow::exitAfterOneCalledOff_data()
+{
+    QTest::addColumn<QString>("obstacle");
+    // Whether the obstacle is gone by the second attempt.
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("No to the question") << QString() << true;
+    QTest::newRow("worker has ended") << "worker" << true;
+    QTest::newRow("linearity window gone") << "linearity" << true;
+    QTest::newRow("linearity window still open") << "linearity" << false;
+    QTest::newRow("database free again") << "lock" << true;
+    QTest::newRow("database still held") << "lock" << false;
+}
+
+void TestMainWindow::exitAfterOneCalledOff()
+{
+    QFETCH(QString, obstacle);
+    QFETCH(bool, cleared);
+    SampleStore &store = SampleStore::instance();
+    const QString question = QStringLiteral("确认退出程序");
+    // The texts of the first attempt, in order.
+    QStringList first{question};
+    std::unique_ptr<CalibrationLinear> linear;
+    std::unique_ptr<Locker> locker;
+    if (obstacle == "worker") {
+        trigger("Action_Calibration");
+        page()->running = true;
+        first = QStringList{QStringLiteral("设备正在运行中，请停止运行！")};
+    } else if (obstacle == "linearity") {
+        linear = std::make_unique<CalibrationLinear>();
+        linear->SetData(QStringLiteral("项目一"));
+        linear->show();
+        first << QStringLiteral("样本线性数据尚未保存，退出将丢失这些数据，确认退出程序？");
+    } else if (obstacle == "lock") {
+        store.setLockWaitMs(50);
+        store.setRetryMs(20);
+        locker = std::make_unique<Locker>(m_db->file("PCR.db3"));
+        QVERIFY(locker->ok());
+        Tool::SaveAuditLog(Tool::Audit::Calibrate, QStringLiteral("停止校准，保存数据。"));
+        QCOMPARE(store.pending(), 1);
+        first << QStringLiteral("仍有数据未能保存，退出将丢失这些数据，确认退出程序？");
+    }
+    m_window->show();
+
+    // The last question gets the No. Nothing is queued for the worker's refusal, which is no
+    // question: an answer left over would go to the second attempt.
+    if (obstacle != "worker") {
+        if (first.size() == 2)
+            m_dialogs->pushButton(QMessageBox::Yes);
+        m_dialogs->pushButton(QMessageBox::No);
+    }
+    QVERIFY(!m_window->close());
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_dialogs->texts(), first);
+
+    if (cleared) {
+        page()->running = false;
+        linear.reset();
+        if (locker)
+            QVERIFY(locker->release());
+        // The store has to write what it kept, or the loss would rightly be named again.
+        QTRY_COMPARE(store.pending(), 0);
+    }
+    QCOMPARE(exitEntries(), 0);
+
+    m_dialogs->seen.clear();
+    const QStringList second = cleared ? QStringList{question} : first;
+    for (int i = 0; i < second.size(); ++i)
+        m_dialogs->pushButton(QMessageBox::Yes);
+    QVERIFY(m_window->close());
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(m_dialogs->texts(), second);
+    for (const Dialogs::Request &box : m_dialogs->seen)
+        QCOMPARE(box.defaultButton, QMessageBox::No);
+
+    if (locker && !cleared)
+        QVERIFY(locker->release());
+    QTRY_COMPARE(store.pending(), 0);
+    QCOMPARE(exitEntries(), 1);
+    QCOMPARE(auditRows().last().Details, QStringLiteral("退出软件。"));
+}
+
 // A linearity window still waiting for its values: the exit asks before it
 // drops them, with No as the default; Yes ends the program even though that
 // window would keep the event loop going.
@@ -611,6 +707,7 @@
     // Two truth values are compared, so one line checks both rows: the exit entry is the last one
     // exactly when the program ended.
     QCOMPARE(auditRows().last().Details == QStringLiteral("退出软件。"), closed);
+    QCOMPARE(exitEntries(), closed ? 1 : 0);
     QVERIFY(linear.isVisible());   // the program ends with it, or it stays
 }
 
@@ -677,7 +774,7 @@
             out << row.Details;
         return out;
     }();
-    QCOMPARE(details.contains(QStringLiteral("退出软件。")), closed);
+    QCOMPARE(exitEntries(), closed ? 1 : 0);
     // Being last also fixes the order: an entry that waited before the exit is stored ahead of it.
     // With the lock only and a No, the login's entry is still the last one.
     QCOMPARE(details.last(), closed ? QStringLiteral("退出软件。")
@@ -822,6 +919,12 @@
     QCOMPARE(m_window->currentIndex(), 0);
     Calibration::setCollectionFactory(nullptr);
     initTestCase();   // the stand-in pages again
+
+    // With the worker gone the exit, refused during the run, goes through.
+    m_dialogs->pushButton(QMessageBox::Yes);
+    QVERIFY(m_window->close());
+    QCOMPARE(m_dialogs->seen.last().text, QStringLiteral("确认退出程序"));
+    QCOMPARE(exitEntries(), 1);
 }
 
 // At the default width every toolbar action is on the bar, in either
